When the coded data of a type 18 bilevel piece ends before its last row, the GIF conversion gets no image at all, although the decoder keeps the rows it had already read. One damaged piece therefore leaves a hole in the figure where most of the drawing may still be legible.

The conversion should get an image of the piece's full size that shows the rows decoded before the data ran out, with white paper below them. A piece with no readable row should still fail, and imageOfPiece should keep throwing for incomplete data.

The GIF conversion reaches this code through readPieceImage. For a stored piece with raw rows or with type 18, that function builds a decoder and passes it to imageOfPiece. imageOfPiece asks for everything with decoder.decode(0) and only then creates the BrimoltImage. If decode throws, no image exists yet, and whatever the decoder had produced up to then is lost.

For type 18 that loss is avoidable. The arithmetic decoder is documented to raise DecompException 2007 when the coded data ends too early, and to keep the rows decoded before that point available. rowsReady() tells how many there are and rowPointer() still returns them. The information needed for a partial image is there, but the present code never asks for it.

The other arithmetic-coded kinds do not take this route, because storedRowPiece returns null for them and the library's own codec reads them. BrimoltImage::whole() is described as false for an image decoded from data that ended early, with the missing rows blank. So the library probably already gives a partial picture for those kinds, and type 18 is the odd one out. I have not confirmed this for the stored layout, and the change does not depend on it.

The simplest approach would be to catch the exception inside imageOfPiece itself. I reject that because the function is public and its header promises a DecompException from the piece's decoder. The kezimage tool returns its result directly, and a tool that inspects pieces should report a damaged one instead of quietly filling it with white. The tolerance belongs on the GIF path only.

So I split the work in two. Building a 1-bit image from decoder rows moves into a helper, bilevelImage, which takes the image's row count and the number of rows that are ready as separate arguments. imageOfPiece passes the same number for both, so its result for a complete piece stays as it is, and a throwing decode still leaves the function before any image is built. A second helper, imageOfStoredPiece, serves readPieceImage and decides what to do when decode fails.

In imageOfStoredPiece the catch block rethrows unless the type is 18 and at least one row is ready. The row condition matters because a piece with nothing decoded would otherwise become a plain white rectangle, which looks like a valid empty drawing. The type condition keeps raw rows as strict as they are now. Raw data that is too short means the stored dimensions and the data disagree, and I have no reason to trust rows cut to a doubtful width. A bare throw also keeps the original exception, so its text does not change.

The height of a partial image has to be decoder->rows(), not the number of ready rows. A figure is laid out from several pieces, and a piece that came out shorter would probably shift or distort its neighbours. With the full height the picture keeps its size, and only the lower part is blank.

Blank needs care here. A new BrimoltImage has all pixels 0, and in a bilevel image 0 is black. If I only copied the ready rows and left the rest alone, the missing part would be a solid black block. The helper therefore writes every byte of every row: the ready rows get the inverted decoder bytes followed by 0xFF up to the stride, and each later row is 0xFF throughout.

Take a type 18 piece 16 pixels wide and 8 rows high whose data ends after two coded rows. Each coded row stands for two, so four output rows are ready when decode throws. Under the present lines the exception leaves imageOfPiece at the decode call and no image is made. Under the new lines ready is 4 and rows is 8. Rows 0 to 3 carry the decoded pixels, rows 4 to 7 are 0xFF in every byte, and the codec header says 16 by 8.

A complete piece gives the same bytes either way. Suppose a raw piece is 16 pixels wide and one of its rows holds 0xF0 0x00. With image rows padded to 4 bytes, the present loop writes 0x0F 0xFF for the two data bytes and 0xFF 0xFF for the padding. In the new helper, std::transform inverts the first two bytes and std::fill sets the other two, so the row is again 0x0F 0xFF 0xFF 0xFF.

The old loop tested b < bytesPerRow for every byte. The helper takes the smaller of the stride and bytesPerRow once, which gives the same split and makes the two halves easy to read. When a piece is narrower than one byte and its decoder has no bytes per row, that minimum is 0. The transform then covers an empty range and the row is filled with white, as it was before. The algorithm header becomes a direct include for these calls.

Type 18 is now compared in two places, in storedRowPiece and in the new catch block, so I give the number a name, kDoubledRows. The three raw types go into isRaw, beside isNative. The condition in storedRowPiece accepts exactly the same four types as before, because it still returns null for anything that is neither raw nor 18.

The visible effect for callers is confined to the GIF conversion. For a type 18 piece cut short after at least one row, it now receives an image to turn, reduce and encode, where it used to receive a failure. Nothing marks the result as partial, since PieceImage has no member for that and adding one would reach beyond this job. The white area below the last decoded row is the only sign.

A test should encode a type 18 piece, drop the tail of its data and run the GIF conversion. It should check that the GIF is not empty and that its size equals that of the intact piece. Decoding the GIF again should show the first rows equal to the intact ones and the last row white. Two further cases are worth pinning down: the same piece with no decodable row still yields no GIF, and imageOfPiece on the shortened piece still throws DecompException.

@@ -1,5 +1,6 @@
 #include "images/dbimage/ImageDecoders.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,7 +14,13 @@
 namespace {
 
 
+// The compression type whose coded rows each stand for two rows of the piece.
+constexpr int kDoubledRows = 18;
+
 bool isNative(int type) { return type >= 20 && type <= 22; }
+
+// Uncompressed 1-bit rows.
+bool isRaw(int type) { return type == 0 || type == 4 || type == 14; }
 
 // An image of the library behind the data layer's GIF conversion.
 class LibraryPieceImage final : public PieceImage {
@@ -40,6 +47,36 @@
     BrimoltImage image_;
 };
 
+// A 1-bit image of the decoder's piece, `rows` rows high, at the piece's resolution. Its first
+// `ready` rows are the decoder's; the rows below them are white paper.
+BrimoltImage bilevelImage(Decompression& decoder, int rows, int ready)
+{
+    BrimoltImage image(decoder.width(), rows, 1);
+    tagHybridImage* record = image;
+    const size_t stride = static_cast<size_t>(record->header.biWidth) / 8;
+    const size_t decoded = std::min(stride, static_cast<size_t>(decoder.bytesPerRow()));
+    // In the image a 1 bit is white, and a new image is black: every byte of it is written. The
+    // bytes past the decoder's are white paper.
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = record->rows[y];
+        std::uint8_t* const end = out + stride;
+        if (y < ready) {
+            const std::uint8_t* in = decoder.rowPointer(y);
+            out = std::transform(in, in + decoded, out, [](std::uint8_t ink) {
+                return static_cast<std::uint8_t>(~ink);
+            });
+        }
+        std::fill(out, end, std::uint8_t{0xFF});
+    }
+    CodecHeader header;
+    header.resolution = decoder.resolution();
+    header.width = decoder.width();
+    header.height = rows;
+    header.bitsPerPixel = 1;
+    image.codecHeader(header);
+    return image;
+}
+
 // The GIF conversion hands a bilevel piece over as a stored piece: the "Legacy Arith" layout
 // with the compression type as its kind. The library's codec reads the arithmetic-coded kinds;
 // raw rows (0, 4, 14), and the rows of type 18 that each stand for two, are the piece
@@ -53,7 +90,7 @@
         header.codedLength != length - LegacyHeader::kSize)
         return nullptr;
     const int type = static_cast<std::uint8_t>(header.kind);
-    if (type != 0 && type != 4 && type != 14 && type != 18)
+    if (!isRaw(type) && type != kDoubledRows)
         return nullptr;
     auto piece = std::make_shared<ImagePiece>();
     piece->compression = static_cast<std::uint8_t>(type);
@@ -65,11 +102,31 @@
     return piece;
 }
 
+// The image of a stored row piece. When the coded data of type 18 ends early, the rows decoded
+// until then are shown in an image of the piece's full size, so that the figure keeps its
+// layout. DecompException when there is no such row, and for raw rows that are too short.
+BrimoltImage imageOfStoredPiece(const std::shared_ptr<const ImagePiece>& piece)
+{
+    const std::unique_ptr<Decompression> decoder = Decompression::make(piece);
+    int rows = 0;
+    int ready = 0;
+    try {
+        ready = decoder->decode(0);
+        rows = ready;
+    } catch (const DecompException&) {
+        ready = decoder->rowsReady();
+        if (piece->compression != kDoubledRows || ready <= 0)
+            throw;
+        rows = decoder->rows();
+    }
+    return bilevelImage(*decoder, rows, ready);
+}
+
 std::unique_ptr<PieceImage> readPieceImage(const std::uint8_t* bytes, size_t length)
 {
     try {
         if (auto piece = storedRowPiece(bytes, length))
-            return std::make_unique<LibraryPieceImage>(imageOfPiece(*Decompression::make(piece)));
+            return std::make_unique<LibraryPieceImage>(imageOfStoredPiece(piece));
         if (length > INT_MAX)
             throw ImageException(MessageCode::ParsingError, "image piece size");
         BrimoltImage image(bytes, static_cast<int>(length));
@@ -103,25 +160,9 @@
             throw BrimoltImageError("image piece too large");
         return BrimoltImage(piece.data.data(), static_cast<int>(piece.data.size()));
     }
+    // Incomplete data throws here: only the GIF conversion makes do with part of a piece.
     const int rows = decoder.decode(0);
-    BrimoltImage image(piece.width, rows, 1);
-    tagHybridImage* record = image;
-    const size_t stride = static_cast<size_t>(record->header.biWidth) / 8;
-    const size_t bytesPerRow = static_cast<size_t>(decoder.bytesPerRow());
-    // In the image a 1 bit is white; the pixels past the piece's width are white paper.
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* in = decoder.rowPointer(y);
-        std::uint8_t* out = record->rows[y];
-        for (size_t b = 0; b < stride; ++b)
-            out[b] = b < bytesPerRow ? static_cast<std::uint8_t>(~in[b]) : 0xFF;
-    }
-    CodecHeader header;
-    header.resolution = decoder.resolution();
-    header.width = piece.width;
-    header.height = rows;
-    header.bitsPerPixel = 1;
-    image.codecHeader(header);
-    return image;
+    return bilevelImage(decoder, rows, rows);
 }
 
 }  // namespace kez
